The pointer recorders in the event system tests log only which node got which event. They ignore what the event carries, so a press or drag event with the wrong pointer id, press position or current position would go unnoticed, although widgets that follow the pointer depend on those values. A test should be able to ask for them in the log. Cover a click that moves slightly, a drag that leaves the pressed item, and two fingers on two buttons. Existing recorders should keep logging exactly what they log today, and enter and exit stay plain names.

`PressRecorder` takes a `PointerEvent&` in every handler but leaves the parameter unnamed, and `DragRecorder` does the same. All that reaches the log is `node().name`, a colon and the event's name. This pins down routing and order well, but says nothing about the contents of the event.

The contents matter to real handlers. `PointerEvent` carries `pointerId`, `position` and `pressPosition`, and a widget that drags a list or a slider probably works from the last two. If the event system sent a stale press position, or handed one finger's event to the other finger's button, a log such as "item:down", "item:up", "item:click" would still look perfect.

The touch routing test shows the gap most clearly. It checks the second finger's `deltaPosition` through `Input::GetTouch`, which is the raw input state, and then counts clicks. The event that the right button receives for finger 2 is never looked at, so the two could disagree without any check failing.

I want the extra information to be an option of the recorder, not a new default. The plain log is easier to read where only the order matters, and the expected lists that compare plain names should stay as they are. A second constructor parameter that defaults to names only does this. `DragRecorder` inherits the constructors through its using declaration, so it gets the same option without a constructor of its own, and `AddComponent<DragRecorder>(log)` still compiles.

One alternative is to store copies of the `PointerEvent` next to the log. That needs a second container, loses the interleaving of names and values, and prints poorly when a comparison fails. Appending text to the same log line keeps order and contents in one comparison, and a failing `EXPECT_EQ` then shows readable strings. The format is a hash sign with the pointer id, then the press position, a greater-than sign and the current position.

Enter and exit need separate treatment. In a press, the enter event arrives before the down event, so its `pressPosition` does not yet describe the press that is about to happen. Asserting a value there would fix an accident in place. I therefore keep the single-argument `Note` for enter and exit, and add an overload taking the event for down, up, click and the three drag events.

For a concrete case, take finger 2 going down at (420, 480) and lifting at (425, 470) over the right button. A recorder as it stands today would log "right:up" for the release, whatever the event holds. With the option on, the line becomes "right:up #2 420,480>425,470". An event carrying id 1, or a press position overwritten by the later move, now gives a different string and fails the comparison.

In that two-finger test I give each button its own log. Both fingers go down in one frame, and the order in which the event system visits them is not what I want to pin down. With separate logs, each list shows a single finger's story from enter to exit, and a stray event from the other finger would appear as an extra line. I compare both logs before finger 3 goes down and is cancelled, so that press adds nothing to what is checked. The existing click counts and touch checks around it remain.

The new drag test uses a list that takes drags and an item inside it that takes presses, so the press and the drag belong to different nodes. The first gesture goes from (260, 490) to (265, 490). Five pixels is under the default `dragThreshold` of 10, so it is a click, and its up and click lines must read "260,490>265,490" while the down line has the same point twice.

The second gesture starts elsewhere, at (270, 480), and moves to (290, 380). This is well past the threshold, leaves the 100 pixel item and stays on the 300 pixel list. The begin, drag and end lines, and the up line that ends the item's press, must all read "270,480>290,380". Because the two gestures start at different points, a press position left over from the first would show at once. Both coordinates change in the drag, so swapped or dropped components would show as well.

I use a single move step for both gestures. With one step, the press point and the current point are the only positions involved, so the expected strings follow directly from the arguments to `Drag`. More steps would add intermediate points and tie the test to how drag events are spread over frames, which is a different question from whether each event carries the right values.

The positions are floats, and the helper that prints them casts to `int`. That is sound here because the coordinates I feed in are whole pixels and the interpolation ends exactly on the target. It would hide a fraction of a pixel, so the comment above the class says that positions are in whole pixels. The comment must change anyway, since "name:event" alone no longer describes every line a recorder can write.

@@ -12,7 +12,9 @@
 
 using namespace engine;
 
-// Records the pointer events it gets, as "name:event".
+// Records the pointer events it gets, as "name:event". Asked for the pointer too, it adds what a
+// press or drag event carries, in whole pixels: "name:event #id pressX,pressY>x,y". Enter and exit
+// stay plain: a pointer enters before it is pressed, so it has no press position yet.
 class PressRecorder : public Behaviour,
                       public PointerDownHandler,
                       public PointerUpHandler,
@@ -20,26 +22,42 @@
                       public PointerEnterHandler,
                       public PointerExitHandler {
   public:
-    explicit PressRecorder(std::vector<std::string>& log) : log(log) {}
-    void OnPointerDown(PointerEvent&) override { Note("down"); }
-    void OnPointerUp(PointerEvent&) override { Note("up"); }
-    void OnPointerClick(PointerEvent&) override { Note("click"); }
+    enum class Detail { Name, Pointer };
+
+    explicit PressRecorder(std::vector<std::string>& log, Detail detail = Detail::Name)
+        : log(log), detail(detail) {}
+    void OnPointerDown(PointerEvent& event) override { Note("down", event); }
+    void OnPointerUp(PointerEvent& event) override { Note("up", event); }
+    void OnPointerClick(PointerEvent& event) override { Note("click", event); }
     void OnPointerEnter(PointerEvent&) override { Note("enter"); }
     void OnPointerExit(PointerEvent&) override { Note("exit"); }
 
   protected:
     void Note(const char* what) { log.push_back(node().name + ":" + what); }
+    void Note(const char* what, const PointerEvent& event) {
+        Note(what);
+        if (detail == Detail::Pointer) {
+            log.back() += " #" + std::to_string(event.pointerId) + " " +
+                          Pixels(event.pressPosition) + ">" + Pixels(event.position);
+        }
+    }
 
   private:
+    static std::string Pixels(Vector2 point) {
+        return std::to_string(static_cast<int>(point.x)) + "," +
+               std::to_string(static_cast<int>(point.y));
+    }
+
     std::vector<std::string>& log;
+    Detail detail;
 };
 
 class DragRecorder : public PressRecorder, public DragHandler {
   public:
     using PressRecorder::PressRecorder;
-    void OnBeginDrag(PointerEvent&) override { Note("begin"); }
-    void OnDrag(PointerEvent&) override { Note("drag"); }
-    void OnEndDrag(PointerEvent&) override { Note("end"); }
+    void OnBeginDrag(PointerEvent& event) override { Note("begin", event); }
+    void OnDrag(PointerEvent& event) override { Note("drag", event); }
+    void OnEndDrag(PointerEvent& event) override { Note("end", event); }
 };
 
 class EventSystemTest : public zvtest::WidgetScene {
@@ -176,6 +194,29 @@
     EXPECT_EQ(under, 1);
 }
 
+// A handler that follows the pointer works from where it went down and where it is now: press and
+// drag events carry both, and the next press starts over.
+TEST_F(EventSystemTest, PressAndDragEventsCarryThePressAndCurrentPositions) {
+    const auto detail = PressRecorder::Detail::Pointer;
+    Node& list = Box(*canvas, {0, 0}, {300, 300}, "list");
+    list.AddComponent<DragRecorder>(log, detail);
+    Box(list, {0, 0}, {100, 100}, "item").AddComponent<PressRecorder>(log, detail);
+
+    Drag({260, 490}, {265, 490}, 1);  // under the threshold: a click
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "item:enter", "list:enter", "item:down #0 260,490>260,490",
+                       "item:up #0 260,490>265,490", "item:click #0 260,490>265,490", "item:exit",
+                       "list:exit"}));
+
+    log.clear();
+    Drag({270, 480}, {290, 380}, 1);  // off the item, still on the list
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "item:enter", "list:enter", "item:down #0 270,480>270,480", "item:exit",
+                       "list:begin #0 270,480>290,380", "item:up #0 270,480>290,380",
+                       "list:drag #0 270,480>290,380", "list:end #0 270,480>290,380",
+                       "list:exit"}));
+}
+
 TEST_F(EventSystemTest, DragPastTheThresholdCancelsTheClick) {
     Node& list = Box(*canvas, {0, 0}, {300, 300}, "list");
     list.AddComponent<DragRecorder>(log);
@@ -199,8 +240,12 @@
 
 TEST_F(EventSystemTest, TouchesAreRoutedSeparatelyAndKeepStartPositions) {
     int left = 0, right = 0;
-    MakeButton(*canvas, {-150, 0}, left, "left");
-    MakeButton(*canvas, {150, 0}, right, "right");
+    std::vector<std::string> leftLog, rightLog;
+    const auto detail = PressRecorder::Detail::Pointer;
+    Button& leftButton = MakeButton(*canvas, {-150, 0}, left, "left");
+    leftButton.node().AddComponent<PressRecorder>(leftLog, detail);
+    Button& rightButton = MakeButton(*canvas, {150, 0}, right, "right");
+    rightButton.node().AddComponent<PressRecorder>(rightLog, detail);
     InputFrame down;
     down.pointers = {{1, PointerPhase::Down, {120, 480}, 0},
                      {2, PointerPhase::Down, {420, 480}, 0}};
@@ -220,6 +265,15 @@
 
     Pointer(PointerPhase::Up, {425, 470}, 2);
     EXPECT_EQ(right, 1);
+    // Each button heard of its own finger only, with that finger's positions.
+    EXPECT_EQ(leftLog, (std::vector<std::string>{
+                           "left:enter", "left:down #1 120,480>120,480",
+                           "left:up #1 120,480>120,480", "left:click #1 120,480>120,480",
+                           "left:exit"}));
+    EXPECT_EQ(rightLog, (std::vector<std::string>{
+                            "right:enter", "right:down #2 420,480>420,480",
+                            "right:up #2 420,480>425,470", "right:click #2 420,480>425,470",
+                            "right:exit"}));
     Pointer(PointerPhase::Down, {420, 480}, 3);
     Pointer(PointerPhase::Cancel, {420, 480}, 3);  // a cancelled touch does not click
     EXPECT_EQ(right, 1);
